In `read_exif_from_source`, the steps that load a block into memory and walk it as TIFF are written out twice: once for ordinary containers and once for the CR3 boxes. A later change to the size cap or the failure handling could reach one copy and miss the other. State those steps once, with the entries, error texts and choice of which blocks are copied unchanged.

`read_exif_from_source` loads a block and walks it in two places. `walk_range` does it when the source is not held in memory, the block is at most `kMaxExifChunk` long and its offset is not 0. The loop over the CR3 boxes does it for every box that is present. Both call `read_vector` with `kMaxExifChunk`, wrap the bytes in a `MemorySource` and call `ExifWalker::walk` over the extent from 0 to `bytes->size()`. They differ only in the tag group and in what follows a failure: `walk_range` returns "no EXIF", while the loop goes on to the next box.

That difference decides the shape of the shared part. I put the common steps into a local lambda, `walk_copy`, which takes an extent and a `TagGroup` and returns a plain bool, so each caller keeps its own reaction to false. A lambda fits better than a free function here, because it uses `src` and `data` just as `walk_range` already does. Sending the CR3 boxes through `walk_range` looks tempting, but it would be wrong. It always walks as `TagGroup::Tiff`, it returns a whole `ExifData` for each call, and it walks a block in place when the source is already in memory, whereas the loop always copies.

The decision to copy therefore stays in `walk_range`, with the same three conditions, now held in a named bool that selects between `walk_copy` and a walk over `src`. In particular, a block above the cap must still be walked in place there. If it went to `walk_copy`, the cap would make the read fail and the photo would lose its EXIF. For a CR3 box the same failure only skips that box, as it does today. The remark that the copied bytes may be dropped because the entries own their values moves to `walk_copy`, where the buffer now lives.

Take a PNG opened from disk with an EXIF block at offset 41 and a length of 200. Today `walk_range` reads 200 bytes and walks them from 0 to 200 as `Tiff`; afterwards `copy` is true and `walk_copy` does exactly that. A plain TIFF arrives as an extent at offset 0, so `copy` is false and it is still walked through `src`. For a CR3 file where `cmt1` is absent and `cmt2` is readable, the loop skips the first and walks the second as `TagGroup::Exif`. `any` becomes true and `data` is returned, before and after.

Callers such as the orientation lookup and the metadata readers should notice nothing, since the signature and the error texts stay as they are. A test worth having reads the same PNG once from memory and once from a file and expects equal tags, which covers both branches of `walk_range`. A second one uses a CR3 file with one damaged box and checks that tags from the other boxes survive, and that damaging all three gives "no EXIF".

@@ -452,20 +452,23 @@
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(16, src.size()));
   if (!src.read(0, std::span(head).first(n))) return Err("no EXIF");
   ExifData data;
+  // Loads one block whole and walks the copy into `data`; false when the block cannot be loaded
+  // under the chunk cap or the walk fails. The copied bytes may be dropped on return because the
+  // entries own their values.
+  auto walk_copy = [&](ByteExtent block, TagGroup group) {
+    auto bytes = src.read_vector(block.offset, block.length, kMaxExifChunk);
+    if (!bytes) return false;
+    MemorySource mem(*bytes);
+    return ExifWalker::walk(mem, {0, bytes->size()}, group, data);
+  };
   // Leaves a block at offset 0, which is how a plain TIFF arrives, in place instead of loading the
-  // whole file, and does the same for one above the chunk cap. Copied bytes may be dropped on
-  // return because the entries own their values.
+  // whole file, and does the same for one above the chunk cap.
   auto walk_range = [&](std::optional<ByteExtent> r) -> Result<ExifData> {
     if (!r) return Err("no EXIF");
     // A chunk of its own is copied out first, so the walk works on memory.
-    if (src.memory().empty() && r->length <= kMaxExifChunk && r->offset != 0) {
-      auto bytes = src.read_vector(r->offset, r->length, kMaxExifChunk);
-      if (!bytes) return Err("no EXIF");
-      MemorySource mem(*bytes);
-      if (!ExifWalker::walk(mem, {0, bytes->size()}, TagGroup::Tiff, data)) return Err("no EXIF");
-      return data;
-    }
-    if (!ExifWalker::walk(src, *r, TagGroup::Tiff, data)) return Err("no EXIF");
+    const bool copy = src.memory().empty() && r->length <= kMaxExifChunk && r->offset != 0;
+    const bool walked = copy ? walk_copy(*r, TagGroup::Tiff) : ExifWalker::walk(src, *r, TagGroup::Tiff, data);
+    if (!walked) return Err("no EXIF");
     return data;
   };
   switch (detect_container(std::span(head).first(n))) {
@@ -483,11 +486,7 @@
       const std::pair<const std::optional<ByteExtent>*, TagGroup> parts[] = {
           {&blocks.cmt1, TagGroup::Tiff}, {&blocks.cmt2, TagGroup::Exif}, {&blocks.cmt4, TagGroup::Gps}};
       for (auto [range, group] : parts) {
-        if (!*range) continue;
-        auto bytes = src.read_vector((*range)->offset, (*range)->length, kMaxExifChunk);
-        if (!bytes) continue;
-        MemorySource mem(*bytes);
-        any |= ExifWalker::walk(mem, {0, bytes->size()}, group, data);
+        if (*range) any |= walk_copy(**range, group);
       }
       if (!any) return Err("no EXIF");
       return data;
